The read-failure cases for the last-line search never include a file with a known hole, although FileBytes lets a file report one. Cover failing reads in files whose hole lies before, within or at the start of the last line, so that a fragment returned there is caught.

failingAt fills in the size and the read function of FileBytes and returns it, so holeStart keeps its default, which gives back the offset it receives. With that default, lastLine is never told that a stretch of the file reads as zero. Whatever it does to pass over a hole is therefore not exercised together with a failing read. That combination deserves a check, because the start of the line may then be found without reading every byte before the tail, and the kept bytes are fetched from a distant place.

I want failingAt to report holes itself, by treating each run of zero bytes in the string as one. The alternative is to give ErrorCase fields for the hole's bounds, but these would repeat what the bytes already say and could disagree with them. Deriving the hole keeps the two consistent. For bytes without zeros the function returns the offset unchanged, exactly as the default does, so such rows keep their meaning.

Take "first\r\n2.7.0", then 70000 zero bytes, then 2000 times 'y'. The hole covers offsets 12 to 70011. Asked about offset 70012, holeStart gives 70012 today and will give 12. At the end of the file, offset 72012, the byte below is 'y', so the answer remains 72012. The expected line is "2.7.0" followed by 1019 zero bytes, which makes 1024 bytes, the same length that LastLineLongerThanABlock expects for its cut line.

A second row starts the last line with the hole, so its expected line is 1024 zero bytes. A third puts the hole in an earlier line, where the answer is simply "2.7.0". I do not want to demand success when the failing offset lies inside a hole, because the header does not promise that lastLine skips those reads. The table probably also requires failure when the end of the file is unreadable, so the two rows with a long last line end in 2000 ordinary bytes, more than the 1024 that are kept.

@@ -24,6 +24,13 @@
         }
         std::memcpy(buffer, bytes.data() + offset, size);
         return true;
+    };
+    // Every run of zero bytes is a known hole; without one this is the default answer.
+    file.holeStart = [&bytes](std::uint64_t offset) {
+        while (offset > 0 && bytes[offset - 1] == '\0') {
+            --offset;
+        }
+        return offset;
     };
     return file;
 }
@@ -64,6 +71,16 @@
                       ErrorCase{"LastLineLongerThanABlock",
                                 "first\r\n" + std::string(70000, 'y') + "z",
                                 std::string(1024, 'y')},
+                      ErrorCase{"LastLineAfterAHole",
+                                "first\r\n" + std::string(70000, '\0') + "\r\n2.7.0\r\n", "2.7.0"},
+                      // The tail after the hole is longer than the bytes kept of the line.
+                      ErrorCase{"HoleInsideTheLastLine",
+                                "first\r\n2.7.0" + std::string(70000, '\0') +
+                                    std::string(2000, 'y'),
+                                "2.7.0" + std::string(1019, '\0')},
+                      ErrorCase{"LastLineStartsWithAHole",
+                                "first\r\n" + std::string(70000, '\0') + std::string(2000, 'y'),
+                                std::string(1024, '\0')},
                       ErrorCase{"EmptyLastLine", "first\r\n\r\n", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
